When readProfile refuses a document, the message can misstate what the document says. A refused 0.3 is shown as 0.29999999999999999. A repeated key whose name contains %1 or %2 garbles its own message. The "at character" position for a syntax error or a repeated key counts bytes, so it is too high after an accented letter. For linear families, a refused maxSpeed calls the interpolation a resolution. Users correct profiles by hand from these messages, so they should match the document. What is accepted or refused must stay as it is, as must the rest of the wording.

A refusal is only useful if the person who reads it can go back to the JSON text and find what it talks about. I see four ways in which the current messages break that link, and they all concern how a fact from the document is turned into text. None of them concerns the decision to refuse, so I want to correct the text and leave the checks alone.

The first is the number in the "found ..." part. describe prints a double with QString::number, format 'g' and 17 significant digits. The comment gives a good reason: 2048.0000001 must not appear as 2048 in a message that refuses it. However, 17 digits also expose the binary rounding of ordinary decimals. A document that holds 0.3 gets "found 0.29999999999999999", and one that holds 0.1 gets "found 0.10000000000000001". A linear resolution is a fractional value in µm, so this is a normal case for the resolution check, and the user cannot search the file for the number shown.

Simply lowering the precision would bring back the problem that the comment warns about, because two different doubles could then share one text. What I want is the shortest text that still reads back as the same double. I try 15 digits, then 16, and fall back to 17, converting each text back with toDouble and comparing. With that, 0.3 is shown as 0.3, and 2048.0000001 is shown as 2048.0000001, still distinct from 2048.

Qt also has QLocale::FloatingPointShortest for this, but combined with 'g' it may choose an exponent for a round integer such as 100000, which would be worse than today. My loop has a milder form of the same problem: with 15 digits, 1e16 becomes "1e+16", whereas the present line prints 10000000000000000. Whole numbers below 1e17 therefore keep the 17-digit format, which shows their digits in full. A refused version, model or pulse count in that range looks exactly as it does now.

The second problem is the position. The messages say "at character", but parseError.offset is an offset into the byte array, and the offset in RepeatedKey is documented as a byte position. The two agree only while the text is ASCII. Take {"è":0,"è":0}: the è takes two bytes in UTF-8, so the second key opens at byte 8 but at character 7. The present message says 8 and the new one says 7. In a longer document with several accented letters, the error grows with each of them.

I could keep the number and change the wording to "byte", but most editors do not show byte offsets, and the Italian text would have to change as well. Line and column would be friendlier, yet that is a new message format and more than this problem needs. Instead I count the characters before the offset, which means counting every byte that is not a UTF-8 continuation byte. Positions still start at zero, and ASCII documents give the same numbers as before. The message for a document that is not an object needs no conversion, because its scan passes over blanks only, and each of those is one byte.

The third problem is in the repeated-key message, which fills its placeholders with two chained arg calls. The second call works on text that already contains the key, and arg replaces the lowest-numbered marker that it finds. For {"%1":0,"%1":0} the first call puts "%1" back into the text, and the second then overwrites it with the position. The result is "8" appears twice (again at character %2). Passing both strings to one arg call substitutes them in a single pass, so the key stays %1 and the position lands where it belongs. The parse-error message also chains its calls, but its first argument is the parser's own error text, which probably never contains a marker, so I leave that chain in place.

The fourth is the expected text for maxSpeed. basis is p.interpolation for linear families and p.resolution otherwise, but the message always says "for resolution %1". A linear document with interpolation 4096 is told about the speed list for resolution 4096, although its own resolution key holds a µm value. I choose the sentence by family, so that linear profiles read "for interpolation 4096", in Italian as well. Rotary profiles keep the present sentence, and the list lookup itself does not change.

Callers should not need any change. The profile reading code returns the result of readProfile as it is, and the fuzz target feeds a written document back through it, which depends on acceptance and not on message text. A test that compares the complete maxSpeed refusal for a linear family would see the new word, so that is worth checking.

Tests should pin down a refused 0.3 and a refused 2048.0000001, both shown as typed, and a large whole number such as 10000000000000000 that keeps its digits. They should also cover repeated keys named è and %1, a syntax error after an accented letter, and a wrong maxSpeed for one linear and one rotary profile. Each of these is best run in both languages, since every sentence exists twice.

@@ -45,14 +45,41 @@
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// A number as the document most likely has it: the shortest text that reads back as the same
+// double. 0.3 shows as 0.3, not as 0.29999999999999999, while a near-whole value such as
+// 2048.0000001 still does not show as 2048 in a message that refuses it.
+QString numberText(double d)
+{
+    // Whole numbers keep their plain digits: fewer than seventeen would turn 1e16 into "1e+16".
+    const bool plainWhole = d == std::floor(d) && std::fabs(d) < 1.0e17;
+    if (!plainWhole) {
+        for (int digits = 15; digits < 17; ++digits) {
+            const QString text = QString::number(d, 'g', digits);
+            if (text.toDouble() == d)
+                return text;
+        }
+    }
+    return QString::number(d, 'g', 17);
+}
+
+// The number of characters before a byte offset of the UTF-8 document. The parsers count bytes,
+// but the messages name characters, and the two differ after any non-ASCII letter.
+qsizetype charactersBefore(const QByteArray& document, qsizetype offset)
+{
+    qsizetype count = 0;
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    for (qsizetype i = 0; i < offset && i < document.size(); ++i)
+        if ((static_cast<unsigned char>(document[i]) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 // A JSON value as a reader sees it, for "found ..." in messages.
 QString describe(const QJsonValue& v)
 {
     switch (v.type()) {
     case QJsonValue::String: return quoted(v.toString());
-    // Seventeen significant digits keep a near-whole value such as 2048.0000001 from showing as
-    // 2048 in a message that refuses it.
-    case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 17);
+    case QJsonValue::Double: return numberText(v.toDouble());
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Array: return QStringLiteral("[...]");
@@ -330,7 +357,7 @@
         result.error = inLanguage(lang, "Profile refused: not a JSON document (%1 at character %2).",
                                   "Profilo rifiutato: non è un documento JSON (%1 al carattere %2).")
                            .arg(parseError.errorString())
-                           .arg(parseError.offset);
+                           .arg(charactersBefore(document, parseError.offset));
         return result;
     }
     if (!doc.isObject()) {
@@ -351,8 +378,9 @@
     if (const auto repeated = firstRepeatedKey(document)) {
         result.error = inLanguage(lang, "Profile refused: \"%1\" appears twice (again at character %2).",
                                   "Profilo rifiutato: \"%1\" compare due volte (di nuovo al carattere %2).")
-                           .arg(repeated->key)
-                           .arg(repeated->offset);
+                           // Both at once: a key holding "%1" or "%2" must not take the position.
+                           .arg(repeated->key,
+                                QString::number(charactersBefore(document, repeated->offset)));
         return result;
     }
     const QJsonObject o = doc.object();
@@ -475,11 +503,14 @@
         QStringList shown;
         for (const QString& s : speeds)
             shown << quoted(s);
-        const QString expected =
-            inLanguage(lang, "an entry of the speed list for resolution %1: %2",
-                       "una voce della lista velocità per la risoluzione %1: %2")
-                .arg(basis)
-                .arg(shown.join(QStringLiteral(", ")));
+        // The message names the basis by its own key: a linear document's "resolution" is in µm.
+        const QString wording =
+            isLinearFamily(p.family)
+                ? inLanguage(lang, "an entry of the speed list for interpolation %1: %2",
+                             "una voce della lista velocità per l'interpolazione %1: %2")
+                : inLanguage(lang, "an entry of the speed list for resolution %1: %2",
+                             "una voce della lista velocità per la risoluzione %1: %2");
+        const QString expected = wording.arg(basis).arg(shown.join(QStringLiteral(", ")));
         if (const auto v = c.value(QLatin1String(kKeyMaxSpeed), expected)) {
             if (!v->isString() || speedEntryIndex(speeds, v->toString()) < 0)
                 c.refuse(QLatin1String(kKeyMaxSpeed), expected, *v);
